In the trace formatter, a wide text passed with an explicit length to `%Q` or `%T` is copied past an embedded zero character. A raw NUL byte then lands in the middle of the formatted line, and anything reading the line as a C string loses the rest. `%q` and `%S` already stop at the zero. Wide texts should stop there too, still followed by the length that was passed. Narrow and wide texts should also share one set of rules for escaping and for cutting long text, so they cannot drift apart again. All other output must stay as it is.

The formatter has two loops that write text arguments. `put_text` handles `char` and `put_wide` handles `uint16_t`. Both escape characters from 0x80 up, both compare `o.room()` with the space needed plus a reserve, and both write "..." and return false when the text does not fit. They were evidently meant to behave alike, but they disagree on one point.

The disagreement concerns counted texts. When `n` is not negative, `put_text` breaks at the first zero byte even if `i < n` still holds. `put_wide` has no such check: its loop condition tests for zero only when `n` is negative. A zero inside a counted wide text is below 0x80, so it goes straight to `o.put` and becomes a NUL byte in the buffer.

Take `%Q` with the four units a, b, 0, c and length 4. Today the buffer receives a quote, a, b, a NUL byte, c, a quote and `[4]`, and the returned length is 9. Read as a C string, that is just `'ab`, with the closing quote, the length and any later arguments hidden. `%q` with the same four characters as bytes already gives `'ab'[4]`, which is 7 characters. With the new code `%Q` gives the same 7 characters.

How much this hurts depends on the consumer. `PaypalTrace` formats into a fixed character buffer, and it probably treats the result as a null-terminated string afterwards, though that still has to be checked. The formatter's own contract is enough reason in any case: it produces a terminated line, and a terminator in the middle defeats that.

I could copy the missing check into `put_wide`, which is a single line. I prefer not to, because the second copy of the loop is the cause of the difference. The next adjustment to escaping or to the cut rule would again have to be made twice. One `put_text` template over the character type removes that possibility, and `make_unsigned_t` gives the value of either type without sign extension, so a byte such as 0xE9 stays 0xE9.

In the shared loop the condition becomes `n < 0 || i < n`, and a zero character ends the text in both modes. For a negative `n` this matches the old condition, which also stopped at zero. For a counted narrow text it matches the old `break`. The length is still tested before `text[i]` is read, so a counted text without a terminator is not read past its end. The counted wide text with an embedded zero is the case whose output changes.

The loops also differ in the width of their escapes, and that difference has to survive. `%s` and `%q` write a high byte with two hex digits, while `%S`, `%Q` and `%T` use four. A bare `bool` and a bare reserve number at each call do not explain this, so I introduce a small `TextStyle` that holds the digit count and the reserve. `%s` uses 2 and 3, and `%S` uses 4 and 40. The space needed for an escape is two characters plus the digits, which gives the same 4 and 6 as today.

For quoted texts the digit count follows from the character type: `2 * sizeof(Char)` is 2 for `char` and 4 for `uint16_t`, and the reserve stays at 16 for both. The `if constexpr` branch in `put_quoted` then has nothing left to choose between. Its translation of -3 to -1 is unnecessary too, because `put_text` treats any negative length as null-terminated. The suffix still receives the original length, so `[SQL_NTS]` and the numeric forms come out as before.

The other awkward part is how a cut stops the formatter. Each text writer returns a `bool`, `put_quoted` passes it on, and four places in the switch turn it into `f = ""` so that the loop ends. A new text directive that forgets this would carry on after its own "...". The cut is a property of the output, so I record it in `Out`: `mark_cut` writes the dots and sets a flag, and the main loop continues only while the flag is clear.

The flag must not stop `put` itself. When a quoted text is cut, the closing quote and the length suffix still follow the dots, and the reserve of 16 exists to leave room for them. So `mark_cut` only records the state, `put_quoted` finishes its own output, and the loop notices the flag before the next character of the format. The early exit for a directive that starts with 20 or fewer bytes left also uses `mark_cut`, and it keeps its `break` so that the argument is not read.

A cut example shows that this path does not move. With a capacity of 30, the format `%q done`, a text of forty x characters and length -3, the opening quote leaves 29 bytes of room. Characters are accepted while the room is above 17, so 12 of them fit. Then come the three dots, the closing quote and `[SQL_NTS]`, 26 characters in all, and ` done` is not written. The present code and the new code agree on each of these steps.

The null cases need care because they are not uniform. A null pointer for `%s` prints `null`, while a null text for `%S` or for a quoted directive prints `(nul)`, and the quoted directives add the length suffix. None of these sets the cut flag, so formatting goes on to the next directive as it does now. I leave the spellings alone, since someone may search logs for them.

The order in which arguments are read also matters. For `%q`, `%Q` and `%T` the pointer and the length must come out of `va_list` in two separate statements, because function arguments have no fixed evaluation order. I therefore keep the two local variables in the switch and pass them to `put_quoted`, instead of nesting both `va_arg` calls in one call.

Tests should pin the changed case first: `%Q` and `%T` with an embedded zero and an explicit length, checking both the text and the returned length, next to the matching `%q` case. A counted wide text that starts with a zero should give empty quotes and its length. Beyond that, I want one cut case for each of `%s`, `%S`, `%q` and `%Q` with literal text after the directive, to show that this text is not written. Finally, a high byte through `%s` and `%S` should keep its two-digit and four-digit escapes, for example `\xE9` and `\x00E9`.

@@ -18,12 +18,19 @@
     char *buf;
     size_t cap;
     size_t pos;
+    bool cut;  // set once an argument did not fit; ends the formatting
     size_t room() const { return cap - pos; }  // includes the terminator's byte
     void put(char c) {
         if (room() > 1) buf[pos++] = c;
     }
     void puts(const char *s) {
         while (*s) put(*s++);
+    }
+    // Marks the place where output is missing. What closes the current
+    // directive (a quote, a length) may still follow.
+    void mark_cut() {
+        puts("...");
+        cut = true;
     }
     void putf(const char *fmt, long long v) {
         char tmp[48];
@@ -32,42 +39,36 @@
     }
 };
 
-// Appends `text` (length `n`, or up to a NUL when n < 0) with bytes >= 0x80
-// escaped as \xNN (or \xNNNN with `wide_escape`); cuts with "..." when fewer
-// than `reserve` places would remain. Returns false when it cut.
-bool put_text(Out &o, const char *text, long n, size_t reserve, bool wide_escape) {
-    for (long i = 0; n < 0 ? text[i] != '\0' : i < n; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (n >= 0 && c == '\0') break;
-        size_t need = c >= 0x80 ? (wide_escape ? 6 : 4) : 1;
-        if (o.room() <= need + reserve) {
-            o.puts("...");
-            return false;
-        }
-        if (c >= 0x80) {
-            o.putf(wide_escape ? "\\x%04llX" : "\\x%02llX", c);
+// How a text argument is written.
+struct TextStyle {
+    size_t digits;   // hex digits of an escaped character: 2 or 4
+    size_t reserve;  // places kept free for what follows the text
+};
+
+constexpr TextStyle kPlainStyle{2, 3};     // %s
+constexpr TextStyle kCountedStyle{4, 40};  // %S
+
+// Appends `text`, bytes or UTF-16 units alike: at most `n` characters (no
+// limit when n < 0) and never past a NUL. Characters >= 0x80 are escaped as
+// \xNN or \xNNNN, as `style` says. A text that would leave too little room
+// for the style's reserve is cut, which `o` records.
+template <typename Char>
+void put_text(Out &o, const Char *text, long n, TextStyle style) {
+    for (long i = 0; n < 0 || i < n; ++i) {
+        const unsigned c = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (c == 0) return;
+        const bool escape = c >= 0x80;
+        const size_t need = escape ? 2 + style.digits : 1;
+        if (o.room() <= need + style.reserve) {
+            o.mark_cut();
+            return;
+        }
+        if (escape) {
+            o.putf(style.digits == 4 ? "\\x%04llX" : "\\x%02llX", c);
         } else {
             o.put(static_cast<char>(c));
         }
     }
-    return true;
-}
-
-bool put_wide(Out &o, const uint16_t *text, long n, size_t reserve) {
-    for (long i = 0; n < 0 ? text[i] != 0 : i < n; ++i) {
-        uint16_t c = text[i];
-        size_t need = c >= 0x80 ? 6 : 1;
-        if (o.room() <= need + reserve) {
-            o.puts("...");
-            return false;
-        }
-        if (c >= 0x80) {
-            o.putf("\\x%04llX", c);
-        } else {
-            o.put(static_cast<char>(c));
-        }
-    }
-    return true;
 }
 
 void put_length_suffix(Out &o, int length) {
@@ -79,34 +80,27 @@
 }
 
 // A text argument and its length (-3 for a null-terminated one): quoted,
-// or "(nul)". False when the text was cut short.
+// or "(nul)". The quote and the length follow even a text that was cut.
 template <typename Char>
-bool put_quoted(Out &o, const Char *text, int length) {
-    if (!text) {
+void put_quoted(Out &o, const Char *text, int length) {
+    constexpr TextStyle style{2 * sizeof(Char), 16};
+    if (text) {
+        o.put('\'');
+        put_text(o, text, length, style);
+        o.put('\'');
+    } else {
         o.puts("(nul)");
-        put_length_suffix(o, length);
-        return true;
-    }
-    const long n = length == -3 ? -1 : length;
-    o.put('\'');
-    bool whole;
-    if constexpr (std::is_same_v<Char, char>) {
-        whole = put_text(o, text, n, 16, false);
-    } else {
-        whole = put_wide(o, text, n, 16);
-    }
-    o.put('\'');
+    }
     put_length_suffix(o, length);
-    return whole;
 }
 
 }  // namespace
 
 size_t PaypalTraceFormat(char *buffer, size_t capacity, const char *format, va_list args) {
     if (capacity == 0) return 0;
-    Out o{buffer, capacity, 0};
+    Out o{buffer, capacity, 0, false};
     const char *f = format ? format : "";
-    while (*f) {
+    while (*f && !o.cut) {
         if (*f != '%' || f[1] == '\0') {
             o.put(*f++);
             continue;
@@ -116,7 +110,7 @@
         if (o.room() <= 20) {
             // Out of room: mark the cut and stop; the rest of the arguments
             // are simply not read, which va_list allows.
-            o.puts("...");
+            o.mark_cut();
             break;
         }
         switch (d) {
@@ -148,8 +142,8 @@
                 const char *s = va_arg(args, const char *);
                 if (!s) {
                     o.puts("null");
-                } else if (!put_text(o, s, -1, 3, false)) {
-                    f = "";
+                } else {
+                    put_text(o, s, -1, kPlainStyle);
                 }
                 break;
             }
@@ -157,22 +151,22 @@
                 const TraceCountedText *t = va_arg(args, const TraceCountedText *);
                 if (!t || !t->text) {
                     o.puts("(nul)");
-                } else if (!put_text(o, t->text, t->length < 0 ? -1 : t->length, 40, true)) {
-                    f = "";
+                } else {
+                    put_text(o, t->text, t->length, kCountedStyle);
                 }
                 break;
             }
             case 'q': {
                 const char *s = va_arg(args, const char *);
                 int n = va_arg(args, int);
-                if (!put_quoted(o, s, n)) f = "";
+                put_quoted(o, s, n);
                 break;
             }
             case 'Q':
             case 'T': {
                 const uint16_t *s = va_arg(args, const uint16_t *);
                 int n = va_arg(args, int);
-                if (!put_quoted(o, s, n)) f = "";
+                put_quoted(o, s, n);
                 break;
             }
             case 'r': {
